The machine settings tests leave several documented read rules unchecked. Where they read through an explicit store path, the store is missing or unusable, so a successful read that way is never confirmed. Empty strings, four-byte text, numbers mixing one-digit and two-digit bytes, and blobs of zero, three or five bytes have no cases. Nor does a value name that exists under two keys or two roots, or a root in another letter case. Please cover these, check that a successful read leaves the store untouched, and check missing and unusable stores through the environment variable too.

GetKeyValue has two forms, and the present checks divide them in an awkward way. The table of expected values goes through the three-argument form, with TALVIO_MACHINE_SETTINGS pointing at the store. The four-argument form appears only where the store is absent, expecting nullopt, or unusable, expecting an error. A four-argument read that wrongly returned nullopt for a good store would therefore go unnoticed as long as the other form still worked. The two forms probably share one implementation, but the tests should not depend on that.

The second gap is in the kinds of value. The only blob of a wrong length is Bytes, which is x'0102'. A reader that rejected only blobs shorter than three bytes, or that read the first four bytes of a longer blob, would still satisfy that row. I want lengths on both sides of four, and zero as well, because an empty blob is the easiest one to confuse with an empty string.

Text needs the opposite check. The header says that the storage kind decides: text is a string, and a blob of four bytes is a number. A four-byte text value separates that rule from a reader that looks at the length alone. For '/bin' the right answer is "/bin", while treating its bytes as a number would give "6E69622F". I choose a path instead of digits so that the column's type affinity cannot turn the value into something else.

An empty string is a value, not an absence. The documented contract reserves nullopt for a missing store, key or value, or a value of another kind, and it cuts a string at its first NUL. So a zero-length text and a text that begins with NUL should both come back as an engaged optional holding an empty string. I build both with CAST from a blob, the way the existing Nul row is built, and I write the expectation as std::string(), so that it cannot be mistaken for nullopt.

For numbers, the visible rows do not combine a zero byte, a one-digit byte and two-digit bytes in one value. I add x'100F00FF'. Taken from last to first, its bytes are FF, 00, 0F and 10, and without leading zeros they print as FF, 0, F and 10, so the result is "FF0F10". A formatter that padded each byte would give "FF000F10", and one that trimmed zeros at the end of a byte would lose the final 0. Under the present rows no read has this input at all; with the new row it has one exact answer.

The lookup also needs collisions. At present the HKEY_CURRENT_USER check expects nullopt from a root that holds no rows, which proves that a foreign root does not see the machine values. It does not prove that a root with its own rows gets its own value. I store PATH again under HKEY_CLASSES_ROOT with "/opt/root/run", and once more under the nested key SOFTWARE\Tools\Info\Old with "/opt/old/run". Each read then has to select by root and key path as well as by name. One more row asks for One under the nested key and expects nullopt, since a nested key does not inherit from its parent.

Letter case deserves the same treatment for the root. The comment above the table speaks of key paths and value names matching without regard to case, whereas the header makes that promise for names in general, with the hive among them. A read with hkey_local_machine, expecting "/opt/info/run", covers it. The comment also says that another root yields nothing, which stops being accurate once a second root holds a value, so its closing sentences have to be reworded.

The successful four-argument read gets a test of its own. I point the environment variable at other.db, which does not exist, and pass the real store explicitly. If the explicit path were ignored, PATH would come back as nullopt instead of "/opt/info/run". One string, one number and one missing name are enough there, because the table already covers the conversions, and running every row through both forms would mostly repeat the same checks.

That test is also the right place to check that reading has no side effects. The present checks establish that a missing store is not created, but they say nothing about a store that exists. The header says that Talvio only reads this database, so I compare the file's bytes before and after the reads. I assert first that the initial content is not empty, since two failed file reads would otherwise compare equal. I compare inside EXPECT_TRUE because a failing EXPECT_EQ would print an entire binary database.

Bytes alone would miss a write-ahead log or shared-memory file left beside the store, so I also count the directory entries and expect exactly one. This relies on the settings backend returning to a rollback journal when its writing connection closes, which its header documents. The same count shows that other.db has not been created. I considered making the file read-only instead, but a process running as root ignores those permission bits, so that check could pass without proving anything.

The remaining asymmetry is in the failure paths. Both existing tests already build the interesting stores, so I only set the environment variable to the same path and repeat the read through the three-argument form. In the absent case the second read comes before the existence check, so that single check covers both forms. In the unusable case I expect the same SettingsStore number and the same path in the description. The ScopedEnv object is local to each loop iteration, so the previous setting returns before the next path is tried.

I keep the new rows in makeMachineStore instead of building separate stores, because they describe the same kind of store and none of them replaces a value that an existing check reads. The only support code needed is a small function that returns a file's bytes, together with the iterator header. Every existing expectation stays as it is, and the production code needs no change, since all the new expectations follow from its documented behaviour.

@@ -13,6 +13,7 @@
 #include "support/TempDir.h"
 
 #include <fstream>
+#include <iterator>
 #include <sqlite3.h>
 
 namespace kvt {
@@ -29,8 +30,14 @@
     sqlite3_close(db);
 }
 
+// The whole content of the file, to tell whether reading a store has changed it.
+std::string fileBytes(const fs::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A machine store as an administrator fills it: strings as text, 32-bit numbers as four bytes,
-// lowest first.
+// lowest first. PATH is there three times: in the Info key, in a key below it and in another root.
 void makeMachineStore(const fs::path &path) {
     // Writing one value through the backend first creates the file and its settings table, which
     // the raw inserts below rely on.
@@ -43,13 +50,25 @@
                  " ('HKEY_LOCAL_MACHINE', 'SOFTWARE\\Tools\\Info', 'Abcd', x'0D0C0B0A'),"
                  " ('HKEY_LOCAL_MACHINE', 'SOFTWARE\\Tools\\Info', 'Zero', x'00000000'),"
                  " ('HKEY_LOCAL_MACHINE', 'SOFTWARE\\Tools\\Info', 'Wide', x'785634F2'),"
-                 " ('HKEY_LOCAL_MACHINE', 'SOFTWARE\\Tools\\Info', 'Bytes', x'0102')");
+                 " ('HKEY_LOCAL_MACHINE', 'SOFTWARE\\Tools\\Info', 'Bytes', x'0102'),"
+                 " ('HKEY_LOCAL_MACHINE', 'SOFTWARE\\Tools\\Info', 'Mixed', x'100F00FF'),"
+                 " ('HKEY_LOCAL_MACHINE', 'SOFTWARE\\Tools\\Info', 'Four', '/bin'),"
+                 " ('HKEY_LOCAL_MACHINE', 'SOFTWARE\\Tools\\Info', 'Blank', CAST(x'' AS TEXT)),"
+                 " ('HKEY_LOCAL_MACHINE', 'SOFTWARE\\Tools\\Info', 'Lead',"
+                 "  CAST(x'002F6F7074' AS TEXT)),"
+                 " ('HKEY_LOCAL_MACHINE', 'SOFTWARE\\Tools\\Info', 'None', x''),"
+                 " ('HKEY_LOCAL_MACHINE', 'SOFTWARE\\Tools\\Info', 'Three', x'010203'),"
+                 " ('HKEY_LOCAL_MACHINE', 'SOFTWARE\\Tools\\Info', 'Five', x'0100000000'),"
+                 " ('HKEY_LOCAL_MACHINE', 'SOFTWARE\\Tools\\Info\\Old', 'PATH', '/opt/old/run'),"
+                 " ('HKEY_CLASSES_ROOT', 'SOFTWARE\\Tools\\Info', 'PATH', '/opt/root/run')");
 }
 
 // Key paths and value names match without regard to case. A number's bytes are taken lowest first
 // and printed most significant first, each in hexadecimal without a leading zero. So x'0D0C0B0A'
-// becomes 0A 0B 0C 0D, giving ABCD, and x'01000000' gives 0001. A two-byte blob is neither form, a
-// parent path does not expose the values below it, and another root yields nothing.
+// becomes 0A 0B 0C 0D, giving ABCD, and x'01000000' gives 0001. A blob of another length is neither
+// form, text is a string even when it is four bytes long, and an empty string is still a value.
+// Parent and nested paths do not expose each other's values, and each root, whose name also matches
+// without regard to case, yields only its own.
 TEST(MachineSettings, readsStringsUpToTheirNulAndNumbersAsTheirBytesInHexadecimal) {
     struct Row {
         const char *keyPath;
@@ -64,7 +83,16 @@
         {"SOFTWARE\\Tools\\Info", "Abcd", "ABCD"},
         {"SOFTWARE\\Tools\\Info", "Zero", "0000"},
         {"SOFTWARE\\Tools\\Info", "Wide", "F2345678"},
+        {"SOFTWARE\\Tools\\Info", "Mixed", "FF0F10"}, // FF 00 0F 10
+        {"SOFTWARE\\Tools\\Info", "Four", "/bin"},
+        {"SOFTWARE\\Tools\\Info", "Blank", std::string()},
+        {"SOFTWARE\\Tools\\Info", "Lead", std::string()},
         {"SOFTWARE\\Tools\\Info", "Bytes", std::nullopt}, // neither a string nor a number
+        {"SOFTWARE\\Tools\\Info", "None", std::nullopt},
+        {"SOFTWARE\\Tools\\Info", "Three", std::nullopt},
+        {"SOFTWARE\\Tools\\Info", "Five", std::nullopt},
+        {"SOFTWARE\\Tools\\Info\\Old", "PATH", "/opt/old/run"},
+        {"SOFTWARE\\Tools\\Info\\Old", "One", std::nullopt},
         {"SOFTWARE\\Tools\\Info", "Missing", std::nullopt},
         {"SOFTWARE\\Tools", "PATH", std::nullopt},
     };
@@ -75,6 +103,24 @@
         EXPECT_EQ(GetKeyValue(kLocalMachine, row.keyPath, row.valueName), row.expected)
             << row.keyPath << " / " << row.valueName;
     EXPECT_EQ(GetKeyValue("HKEY_CURRENT_USER", "SOFTWARE\\Tools\\Info", "PATH"), std::nullopt);
+    EXPECT_EQ(GetKeyValue("HKEY_CLASSES_ROOT", "SOFTWARE\\Tools\\Info", "PATH"), "/opt/root/run");
+    EXPECT_EQ(GetKeyValue("hkey_local_machine", "SOFTWARE\\Tools\\Info", "PATH"), "/opt/info/run");
+}
+
+// The four-argument form reads the store it is given, whatever TALVIO_MACHINE_SETTINGS names.
+// Reading leaves the bytes of the store as they are and puts no other file beside it.
+TEST(MachineSettings, explicitStoreIsReadAndLeftUntouched) {
+    test::TempDir dir;
+    const fs::path store = dir.file("machine.db");
+    makeMachineStore(store);
+    const test::ScopedEnv env("TALVIO_MACHINE_SETTINGS", dir.file("other.db").string());
+    const std::string before = fileBytes(store);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(GetKeyValue(store, kLocalMachine, "SOFTWARE\\Tools\\Info", "PATH"), "/opt/info/run");
+    EXPECT_EQ(GetKeyValue(store, kLocalMachine, "SOFTWARE\\Tools\\Info", "Abcd"), "ABCD");
+    EXPECT_EQ(GetKeyValue(store, kLocalMachine, "SOFTWARE\\Tools\\Info", "Missing"), std::nullopt);
+    EXPECT_TRUE(fileBytes(store) == before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 // Reading from a missing file, even one in a missing folder, gives nullopt and must not create the
@@ -83,6 +129,8 @@
     test::TempDir dir;
     for (const fs::path &path : {dir.file("machine.db"), dir.path() / "etc" / "machine.db"}) {
         EXPECT_EQ(GetKeyValue(path, kLocalMachine, "SOFTWARE\\Tools\\Info", "PATH"), std::nullopt);
+        const test::ScopedEnv env("TALVIO_MACHINE_SETTINGS", path.string());
+        EXPECT_EQ(GetKeyValue(kLocalMachine, "SOFTWARE\\Tools\\Info", "PATH"), std::nullopt);
         EXPECT_FALSE(fs::exists(path)) << path;
     }
 }
@@ -100,6 +148,9 @@
         make(dir.file("machine.db"));
         EXPECT_THAT([&] { GetKeyValue(dir.file("machine.db"), kLocalMachine, "SOFTWARE", "P"); },
                     test::ThrowsError(err::SettingsStore, {dir.file("machine.db").string()}));
+        const test::ScopedEnv env("TALVIO_MACHINE_SETTINGS", dir.file("machine.db").string());
+        EXPECT_THAT([] { GetKeyValue(kLocalMachine, "SOFTWARE", "P"); },
+                    test::ThrowsError(err::SettingsStore, {dir.file("machine.db").string()}));
     }
 }
 
